VerifierSac overlooks damage among the tiles still to be drawn. If an undrawn bag position repeats another tile, or holds a number that is no tile, the check answers that the bag is intact. One tile can then come up twice while another never comes up.

Such positions should be mended with the missing tiles, the player warned once for all of them together, and the result should be false. When drawn and undrawn positions are both damaged, a tile in play that the bag has lost should be restored to a drawn position first. LireSac must keep its present results.

VerifierSac relies on the marks that marquerSac gives to the bag positions, and repairs a position whose mark is still 0. The last loop of marquerSac writes 3 over every position from ProchainJeton to n, whatever value that position holds. An undrawn position therefore never keeps a 0, so the passes cannot see that its value is a second copy of some tile or no tile at all.

Take the French edition, where n is 102, with ProchainJeton at 8, tile 12 on the rack and in position 3, and position 60 holding 12 where it ought to hold 4. Position 3 gets its mark from the rack and position 60 gets 3. If the rest is sound, no 0 is left and the function answers true. Tile 12 then comes up a second time and tile 4 never does. With the new lines, position 60 receives 4, the player gets the two warnings, the first naming position 60, and the answer is false.

There is a second fault, which shows when a drawn position is damaged at the same time. The repair takes the smallest missing tile, and that is the right one as long as only one is missing. Suppose position 3 should hold 50, which is on the rack, position 60 should hold 4, and both hold 0. The search stops at 4, so 4 goes into position 3 although it is not in play, the place reported is "mystère", and 50 stays on the rack without any position in the bag.

These two faults have to be fixed together. If I only filled the undrawn holes and left the choice of manquant alone, position 3 would take 4 and position 60 would then receive 50, a tile that is already on the rack. So the search now walks through the missing tiles and stops at the first one for which enJeu is true. If no missing tile is in play, it keeps the smallest, as it does today. In the example position 3 gets 50, and position 60 then gets 4.

I could instead let marquerSac leave 0 on a damaged undrawn position and have the passes handle it. I prefer not to, for two reasons. A pass repairs one position and shows two warnings, so a badly damaged bag early in a game would bring up a long series of message boxes. Drawn and undrawn positions would also compete for the same missing tiles within the loop, and the order in which they are served matters. Treating the undrawn positions once, after the loop, settles both questions, and one pair of warnings covers them all.

What the undrawn positions need is what LireSac already does for the whole order: keep the first valid use of each tile and fill the holes with the missing ones in ascending order. I move that work into a local function, completerSac, which takes the position from which it may change anything. LireSac passes 1. VerifierSac passes the first undrawn position, so a drawn position counts as using its tile but is never rewritten there. This matters because changing a drawn position can also mean changing the rack or the board, which is the business of the passes.

LireSac must give the same results as before. It now leaves 0 where the setting is outside 1..n, testing the range before the conversion to uint8_t so that a large value cannot wrap into a valid tile. Repeats are turned into holes by completerSac. The order 3, 1, 3, 9, 2 with five tiles becomes 3, 1, 0, 0, 2 and then 3, 1, 4, 5, 2. The first mended position is 3, so the answer is false; a true permutation gives 0 and the answer is true.

The search for a missing tile inside completerSac cannot run past n. Each position that is not a first valid use corresponds to one missing tile, and the holes are at most those positions, since bad ones before debut are left alone. When ProchainJeton is past n there is no undrawn position to mend and the function returns 0. When it is below 1, std::max brings the start back to 1, as marquerSac does. If the bag is already a full permutation, nothing is changed and no warning is added.

Callers will notice one thing: the controller calls VerifierSac without using its result, so a game with such damage now shows the player a pair of warnings where it showed none. Both texts are the ones already in use, with "sac" as the place. A test that builds a bag by hand with repeated undrawn tiles would also get these warnings, which still has to be checked, but a bag that is a permutation is unaffected by the new step.

Tests should pin down the single repeated undrawn tile, with the bag a permutation afterwards, exactly two warnings and false as the result. A second case should damage two undrawn positions and still expect two warnings. A third should use the 50 and 4 example and check positions 3 and 60 and the unchanged rack. In each case a second call should answer true, provided that board, rack and drawn positions otherwise agree.

@@ -11,6 +11,33 @@
 
 constexpr const char* SECTION_SAC = "Sac";
 constexpr const char* TITRE_TIRAGE_CORROMPU = "Tirage corrompu";
+
+// From position `debut` on, replaces what is no tile or repeats an earlier position by the missing
+// tiles in ascending order. The positions before `debut` count as used and are left alone. Returns
+// the first position mended, 0 when there was none.
+int completerSac(TableJetons& sac, int debut, int n) {
+  std::array<bool, MAX_JETONS + 1> present{};
+  int premier = 0;
+  for (int pos = 1; pos <= n; ++pos) {
+    uint8_t& jeton = sac[static_cast<size_t>(pos)];
+    if (jeton >= 1 && jeton <= n && !present[jeton]) {
+      present[jeton] = true;
+    } else if (pos >= debut) {
+      jeton = 0;
+      if (premier == 0) premier = pos;
+    }
+  }
+  if (premier == 0) return 0;
+  int manquant = 1;
+  for (int pos = premier; pos <= n; ++pos) {
+    if (sac[static_cast<size_t>(pos)] != 0) continue;
+    // There are at least as many missing tiles as holes, so the search finds one before passing n.
+    while (present[static_cast<size_t>(manquant)]) ++manquant;
+    sac[static_cast<size_t>(pos)] = static_cast<uint8_t>(manquant);
+    present[static_cast<size_t>(manquant)] = true;
+  }
+  return premier;
+}
 
 }  // namespace
 
@@ -20,27 +47,12 @@
 bool TPartie::LireSac(const commun::FichierIni& ini) {
   const int n = edition_->nombreJetons;
   TableJetons lu{};
-  std::array<bool, MAX_JETONS + 1> present{};
-  bool permutation = true;
   for (int i = 1; i <= n; ++i) {
     const int v = ini.lireEntier(SECTION_SAC, std::to_string(i), i);
-    if (v < 1 || v > n || present[static_cast<size_t>(v)]) {
-      permutation = false;
-      continue;
-    }
-    lu[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-    present[static_cast<size_t>(v)] = true;
+    if (v >= 1 && v <= n) lu[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
   }
   // A hand-edited or damaged section would deal some tiles twice: the holes get the missing tiles.
-  int manquant = 1;
-  for (int i = 1; i <= n; ++i) {
-    if (lu[static_cast<size_t>(i)] != 0) continue;
-    while (present[static_cast<size_t>(manquant)]) ++manquant;
-    // There are as many holes as missing tiles, so the search for manquant finds one before
-    // passing n.
-    lu[static_cast<size_t>(i)] = static_cast<uint8_t>(manquant);
-    present[static_cast<size_t>(manquant)] = true;
-  }
+  const bool permutation = completerSac(lu, 1, n) == 0;
   Sac = lu;
   return permutation;
 }
@@ -87,7 +99,8 @@
   for (int k = 1; k <= TAILLE_CHEVALET; ++k)
     if (Chevalet[k] != 0) marquer(Chevalet[k], 2);
   // Runs last so that undrawn positions take 3 even when their tile is in play;
-  // premierePositionEnJeuNonTiree finds that case.
+  // premierePositionEnJeuNonTiree finds that case. A damaged value there takes 3 as well, so
+  // VerifierSac looks for it separately.
   for (int pos = std::max(ProchainJeton, 1); pos <= n; ++pos) marques[static_cast<size_t>(pos)] = 3;
 }
 
@@ -124,7 +137,8 @@
 
 // Marks the bag again on each pass, because one repair can change what the others look like. The
 // result is false as soon as damage is found, even if it was fully mended. The selection is
-// updated with the rack.
+// updated with the rack. The passes mend the drawn positions; the undrawn ones follow, all at once
+// and with a single pair of warnings.
 bool TPartie::VerifierSac(SelectionJetons& selection) {
   const int n = edition_->nombreJetons;
   std::array<bool, MAX_JETONS + 1> repare{};
@@ -146,8 +160,17 @@
     // The test against n keeps a damaged value from indexing beyond the table.
     for (int pos = 1; pos <= n; ++pos)
       if (Sac[static_cast<size_t>(pos)] <= n) present[Sac[static_cast<size_t>(pos)]] = true;
-    int manquant = 1;
-    while (manquant <= n && present[static_cast<size_t>(manquant)]) ++manquant;
+    // Damage among the undrawn positions adds missing tiles of its own: a drawn position takes one
+    // that is in play if there is one, otherwise the smallest.
+    int manquant = n + 1;
+    for (int j = 1; j <= n; ++j) {
+      if (present[static_cast<size_t>(j)]) continue;
+      if (manquant > n) manquant = j;
+      if (enJeu(static_cast<uint8_t>(j))) {
+        manquant = j;
+        break;
+      }
+    }
     // A full permutation: the tile to bring in is one in play that the bag still counts as undrawn.
     int nonTire = 0;
     if (manquant > n) {
@@ -206,6 +229,19 @@
     avertir(commun::formater(
         "Le tirage a été corrigé. La correction a été effectuée également au niveau du %s.", {lieu}));
   }
+  // Only now, when the drawn positions have taken back the missing tiles that are in play.
+  TableJetons complet = Sac;
+  const int premier = completerSac(complet, std::max(ProchainJeton, 1), n);
+  if (premier != 0) {
+    intact = false;
+    const uint8_t ancien = Sac[static_cast<size_t>(premier)];
+    const std::string lettre = ancien >= 1 && ancien <= n ? LettreJeton(ancien) : std::string("?");
+    avertir(commun::formater("Le tirage a été corrompu au niveau du jeton n°%d (%s). Il va être corrigé.",
+                             {premier, lettre}));
+    Sac = complet;
+    avertir(commun::formater(
+        "Le tirage a été corrigé. La correction a été effectuée également au niveau du %s.", {"sac"}));
+  }
   return intact;
 }
 
